KX_FAKE_DAMAGE can only spoil the record of the last file in KX_FAKE_FILES, so no test can check how the engine copes with a bad record that has good ones after it. The damage is also silently lost when the list ends in a piece without '='. Let a test name the file to damage through KX_FAKE_DAMAGE_FILE, with the last real file as the default, and end with exit code 7 if no such file is listed. Also offer negative values ("name_len_neg", "size_neg", "count_neg") and "cut", where the records stop right after a name.

The loop that builds the records does three jobs at once. It splits KX_FAKE_FILES into pairs, it writes each pair as a record, and it decides whether the current record is the one to damage. That decision is `bLast`, which is true when `nStart` has reached the end of the string. So "name_len", "no_nul" and "size" can only ever reach the final piece of the list.

That matters for what the tests can prove. A reader that meets a damaged last record has nothing more to read, whatever it does next. A reader that meets a damaged first record must also decide about the files behind it, and that is where a wrong offset would show. With the present lines such a test cannot be written, because reordering the list only changes which file happens to be last.

`bLast` has a second weakness: it looks at the position in the string, not at the pairs that are really kept. A piece without '=' is skipped by the `continue`. If that piece comes last, no kept pair ever sees `bLast` as true, so the records go out undamaged. A test that expects a rejection would then fail for a confusing reason, and one that only expects the engine to survive would pass without testing anything.

Take KX_FAKE_FILES as "a.bin=12;b" with the damage "no_nul". After the first pair `nStart` is 9 and the string is 10 characters long, so `bLast` is false and a.bin gets its proper NUL. The piece "b" is then skipped. The result is one clean record of 16 bytes. Once the list is parsed first, it holds one file, that file is the last one, and its name ends in 'X' instead of NUL. The record is still 16 bytes long and the count is still 1.

I therefore want the parsing finished before any record is written. `ParseFiles` returns the kept pairs as a vector of `FakeFile`, using the same splitting rules as now: ';' between pairs, the first '=' between name and content, and pieces without '=' left out. Which file is last is then a question about the vector, and a stray piece cannot disturb the answer.

To choose the file I prefer its name over an index. A test that says KX_FAKE_DAMAGE_FILE is a.bin reads clearly and keeps its meaning when someone adds a file in front. An index would also need number parsing, and `atoi` turns any nonsense into 0, which would quietly select the first file. If a name occurs twice in the list, the first one is taken. With the variable unset or empty, the last file is damaged, so the setups with well-formed lists keep their present bytes.

A misspelt file name must not lead to an undamaged hand-over, because that is the same silent loss I am removing. `DamagedIndex` returns the size of the vector when nothing matches, and `main` ends with 7 in that case. This happens before the count and the transfer size are written to the link block, so the engine should see a compiler that ended without results. I do not make a record damage with an empty file list an error when KX_FAKE_DAMAGE_FILE is unset, since an existing test may do that and it passes through harmlessly today.

The second example is "a.bin=12;b.bin=345" with the damage "size". The first record takes 16 bytes and the second 17, so the block holds 33 bytes. Today a.bin correctly announces 2 bytes and b.bin announces 1003. With KX_FAKE_DAMAGE_FILE set to a.bin, a.bin announces 1002 and b.bin correctly announces 3. The block is still 33 bytes and the count is still 2, so the wrong size is the only thing the engine can object to.

The present damages to lengths are all too large: 0x7FFFFFF0 for the name length and 1000 extra for the content size. A negative value takes a different path through a bounds check, since a signed comparison against the remaining bytes lets it pass while a conversion to an unsigned type makes it huge. The fields are signed 32-bit values, so -1 is a fair thing to send. I add it for the name length, the content size and the count, and each is a separate damage name so that a test exercises one field at a time.

The other missing case is a block that simply ends too early. With "cut", `AppendRecord` stops after the name and its NUL and returns false, and the loop in `main` breaks. The count still comes from the file list, while the transfer size comes from the bytes that were really written. For the example above with a.bin as the target, the engine is told about 2 files in a block of 10 bytes. I cut after the name and not inside the content, because a file with empty content could not be shortened there, whereas the size field is always present to leave out.

One property of the middle position is worth knowing when tests are written. The extra 1000 bytes of "size" run past the end of the block only if fewer than 1000 bytes follow the damaged content. With larger files behind it, the announced size fits and the reader lands somewhere inside a later record. Both are valid tests, but they probably fail at different checks in the engine, so a test should keep its files small unless it wants the second case.

The existing damage names keep their meaning, and "count" still adds 5. The damages to the count, the folder and the transfer size do not belong to a record, so KX_FAKE_DAMAGE_FILE does not redirect them; a name that is not in the list still ends the program with 7 whatever the damage is. The comment at the top has to list the new names and the new variable, and since a new exit code appears, I write down what the exit codes mean as well.

New link tests should pin down a damaged first record followed by a good one, for "name_len", "no_nul", "size" and "cut", and the three negative values. What the engine does with the good files after a bad one still has to be checked there, because nothing here decides whether it keeps or drops them. A small test with an unknown KX_FAKE_DAMAGE_FILE would also show that a typing mistake ends the run without results and cannot pass as a clean hand-over.

@@ -4,9 +4,13 @@
 //   KX_FAKE_RESULT      the result byte (default 1)
 //   KX_FAKE_EARLY_EXIT  "1": end at once without results
 //   KX_FAKE_FOLDER      the working folder to write back (default: leave the engine's)
-//   KX_FAKE_DAMAGE      one damaged field: "name_len", "no_nul", "size", "count", "folder", "transfer"
+//   KX_FAKE_DAMAGE      one damaged field: "name_len", "name_len_neg", "no_nul", "size", "size_neg",
+//                       "count", "count_neg", "folder", "transfer"; or "cut": the records end after a name
+//   KX_FAKE_DAMAGE_FILE the name of the file whose record is damaged (default: the last file)
 //   KX_FAKE_LOG         a file that gets the arguments, the version and the folder the engine wrote
 //   KOLVEX_SHM_SUFFIX   the blocks' name suffix, as the engine uses it
+// Exit codes: 0 handed over, 3 early exit, 4 no link block, 5 no answer from the engine,
+// 6 no transfer block, 7 KX_FAKE_DAMAGE_FILE is not among KX_FAKE_FILES.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +29,29 @@
 {
     const char* p = std::getenv(pszName);
     return p ? p : "";
+}
+
+struct FakeFile
+{
+    std::string strName;
+    std::string strData;
+};
+
+// The "name=content" pairs in their order; a piece without '=' is left out.
+std::vector<FakeFile> ParseFiles(const std::string& strFiles)
+{
+    std::vector<FakeFile> files;
+    size_t nStart = 0;
+    while (nStart < strFiles.size()) {
+        size_t nEnd = strFiles.find(';', nStart);
+        if (nEnd == std::string::npos) nEnd = strFiles.size();
+        std::string strPair = strFiles.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        size_t nEq = strPair.find('=');
+        if (nEq == std::string::npos) continue;
+        files.push_back({strPair.substr(0, nEq), strPair.substr(nEq + 1)});
+    }
+    return files;
 }
 
 std::string BlockName(const char* pszBase)
@@ -59,6 +86,34 @@
     pOut->insert(pOut->end(), b, b + 4);
 }
 
+// The file whose record gets the damage: the first one of that name, or the last file if no name
+// is given. files.size() if there is none.
+size_t DamagedIndex(const std::vector<FakeFile>& files, const std::string& strName)
+{
+    if (strName.empty() && !files.empty()) return files.size() - 1;
+    size_t n = 0;
+    while (n < files.size() && files[n].strName != strName) ++n;
+    return n;
+}
+
+// Appends one record, damaged as told. False if the records are to end inside it.
+bool AppendRecord(std::vector<uint8_t>* pOut, const FakeFile& file, const std::string& strDamage)
+{
+    int32_t nNameLen = static_cast<int32_t>(file.strName.size() + 1);
+    if (strDamage == "name_len") nNameLen = 0x7FFFFFF0;
+    if (strDamage == "name_len_neg") nNameLen = -1;
+    AppendI32(pOut, nNameLen);
+    pOut->insert(pOut->end(), file.strName.begin(), file.strName.end());
+    pOut->push_back(strDamage == "no_nul" ? 'X' : 0);
+    if (strDamage == "cut") return false;
+    int32_t nSize = static_cast<int32_t>(file.strData.size());
+    if (strDamage == "size") nSize += 1000;
+    if (strDamage == "size_neg") nSize = -1;
+    AppendI32(pOut, nSize);
+    pOut->insert(pOut->end(), file.strData.begin(), file.strData.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,29 +133,18 @@
 
     // The records, built before the handshake so that their size can be announced.
     std::string strDamage = Env("KX_FAKE_DAMAGE");
+    std::string strDamageFile = Env("KX_FAKE_DAMAGE_FILE");
+    std::vector<FakeFile> files = ParseFiles(Env("KX_FAKE_FILES"));
+    size_t nDamaged = DamagedIndex(files, strDamageFile);
+    if (!strDamageFile.empty() && nDamaged == files.size()) return 7;
     std::vector<uint8_t> records;
-    int32_t nCount = 0;
-    std::string strFiles = Env("KX_FAKE_FILES");
-    size_t nStart = 0;
-    while (nStart < strFiles.size()) {
-        size_t nEnd = strFiles.find(';', nStart);
-        if (nEnd == std::string::npos) nEnd = strFiles.size();
-        std::string strPair = strFiles.substr(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-        size_t nEq = strPair.find('=');
-        if (nEq == std::string::npos) continue;
-        std::string strName = strPair.substr(0, nEq), strData = strPair.substr(nEq + 1);
-        bool bLast = nStart >= strFiles.size();
-        int32_t nNameLen = static_cast<int32_t>(strName.size() + 1);
-        if (bLast && strDamage == "name_len") nNameLen = 0x7FFFFFF0;
-        AppendI32(&records, nNameLen);
-        records.insert(records.end(), strName.begin(), strName.end());
-        records.push_back(bLast && strDamage == "no_nul" ? 'X' : 0);
-        AppendI32(&records, bLast && strDamage == "size" ? static_cast<int32_t>(strData.size() + 1000) : static_cast<int32_t>(strData.size()));
-        records.insert(records.end(), strData.begin(), strData.end());
-        nCount++;
+    for (size_t n = 0; n < files.size(); ++n) {
+        if (!AppendRecord(&records, files[n], n == nDamaged ? strDamage : std::string())) break;
     }
+    // The count is that of the files, also when the records are cut short.
+    int32_t nCount = static_cast<int32_t>(files.size());
     if (strDamage == "count") nCount += 5;
+    if (strDamage == "count_neg") nCount = -1;
     int32_t nTransfer = static_cast<int32_t>(records.size());
     if (strDamage == "transfer") nTransfer = -8;
 
